The taxpayer import benchmark can present figures from a run that did not finish. When an import fails after at least one good round, the stage table is still printed from the earlier rounds, and the main database is left open. The floor is not verified either: if its commit does not take effect, its time is still compared with the import. A failed round should end the benchmark with an error, no stage line and a closed database. The error should say how many lines or rows arrived out of how many, because a ratio from incomplete work misleads.

The import side of a round is already strict about what counts as success. If ImportNsrxxFromText returns false, or run.Imported differs from kLines, the code calls SkipWithError and leaves the loop with break. The trouble is where break leads, namely to the reporting code after the loop. The guard there returns only when importMs is empty or when the two lists differ in length.

That guard catches a failure in the first round but not a later one. A failing import leaves before importMs.push_back, so both lists keep the same length. Suppose the import fails in the third round. importMs and bareMs then hold two values each, the guard lets them through, and PrintStageHeading and ReportStage print a normal-looking line built from two rounds. With the new lines the same failure returns straight from the function, so neither heading nor stage line appears.

I prefer return over a stricter length comparison. A comparison with the planned number of rounds would need that number in a second place, and it would still send a failed run through the reporting code. Google Benchmark allows leaving the function early once SkipWithError has been called. The old guard then has nothing left to catch, because the code after the loop is reached only when each round has added one value to both lists. I therefore drop it and let the comment state that condition.

The error path has two smaller gaps. It leaves the main connection open while the round's temporary folder is destroyed, so I close the database before returning, as the normal path does after its measurement. The reason passed on is also just the first eight messages, which need not say how far the import got. If run.Imported were 9990 and kLines 10000, the text would now begin with "imported 9990 of 10000 lines", followed by the same messages as today.

The floor has no comparable check. benchsupport::Exec ends the process when an insert fails, but DBCommit is called without looking at any outcome, and bareMs receives its value regardless. If the commit did not take effect, the floor would be a time for rows that were never made durable, although the comment above DBCommit says that this cost belongs to it. The ratio would then compare the import with work that was not completed.

Counting the rows over the same connection would not settle this, because a connection also sees the rows of its own open transaction. CommittedRows therefore takes the name from DBFileName, closes the database, opens the file again and counts NSRJCXXZB there. Closing a SQLite connection with an unfinished transaction discards that transaction, so only committed rows are left to count. I choose this over testing what DBCommit returns, because it checks the stored result itself and not merely a report about it. An open or a select that fails ends the process through qFatal, in the way the set-up statements already do.

The count must not disturb the measurement. The floor's elapsed time is taken before CommittedRows runs, and the benchmark's own clock is still paused until the ResumeTiming that follows. The helper closes the database when it is done, so it takes over the DBCloseDatabase call that stood there. With a commit that works and kLines at 10000, the count is 10000 and the round goes on as before. With a commit that is lost, the count should be 0 and the benchmark stops with "floor stored 0 of 10000 rows". The value already in bareMs does no harm then, since the function returns without reporting.

To pin this down, one can force an import failure in a later round and confirm that the error appears without a stage line and that DBIsOpen gives false afterwards. Leaving out the commit temporarily should produce the floor's error. An undisturbed run should still print its heading and the import line with one decimal. The extra open and count lengthen each round slightly, but outside both stopwatches.

@@ -57,6 +57,23 @@
     InitErrorMsgList(err, ErrMsgListFile(wexotest::installSourceDir()));
 }
 
+// The taxpayer rows really committed to the open database. It is closed and opened again for the
+// count, because the connection that wrote them would also see the rows of a transaction it never
+// finished. The database is closed afterwards.
+int CommittedRows()
+{
+    const QString file = DBFileName();
+    DBCloseDatabase();
+    QString err;
+    if (!DBOpenDatabase(file, err)) qFatal("%s: %s", qPrintable(file), qPrintable(err));
+    TADOQuery q;
+    if (!ExecADOQuery(QStringLiteral("select count(*) from NSRJCXXZB"), q, true))
+        qFatal("count: %s", qPrintable(DBLastError()));
+    const int rows = q.Fields(0).AsInteger();
+    DBCloseDatabase();
+    return rows;
+}
+
 void BM_TaxpayerImport(benchmark::State& state)
 {
     std::vector<double> importMs, bareMs;
@@ -87,9 +104,13 @@
         if (!run.ImportNsrxxFromText(file, lines.isEmpty() ? QString() :
                                      U("1|工号|姓名|*证照类型|*证照号码|*是否股东|*是否雇员|*是否有住所|*通信地址|*邮政编码|户籍所在地"),
                                      messages, text, pos) || run.Imported != kLines) {
-            const QByteArray why = messages.mid(0, 8).join('\n').toUtf8();
+            const QString count = QStringLiteral("imported %1 of %2 lines\n").arg(run.Imported).arg(kLines);
+            const QByteArray why = (count + messages.mid(0, 8).join('\n')).toUtf8();
+            // Closed before its folder goes. Returning, not breaking, keeps the rounds before this
+            // one from being reported as if the run were whole.
+            DBCloseDatabase();
             state.SkipWithError(why.constData());
-            break;
+            return;
         }
         importMs.push_back(double(t.nsecsElapsed()) / 1e6);
 
@@ -149,11 +170,19 @@
         // to the floor.
         DBCommit();
         bareMs.push_back(double(b.nsecsElapsed()) / 1e6);
-        DBCloseDatabase();
+        // The floor has to be whole as well: a commit that did not take effect would leave a time
+        // for rows that were never stored. Counted after the stopwatch was read; this also closes
+        // the database.
+        const int stored = CommittedRows();
+        if (stored != kLines) {
+            const QByteArray why = QStringLiteral("floor stored %1 of %2 rows").arg(stored).arg(kLines).toUtf8();
+            state.SkipWithError(why.constData());
+            return;
+        }
         state.ResumeTiming();
     }
-    // A failure in the first round leaves both lists empty, and then there is nothing to compare.
-    if (importMs.empty() || importMs.size() != bareMs.size()) return;
+    // Reached only when every round was whole, since a failed one returns from the loop. Both lists
+    // hold one value per round here.
     benchsupport::PrintStageHeading("stage");
     // Uses the two stopwatch lists rather than the benchmark's own clock, which does not separate
     // import from floor.
